The web message tests check each command word in a different, hand-picked set of forms. A trailing space is checked for `btn_home` but not for `btn_back`, an enclosing JSON object for `pageLoaded` but not for `toggleFullscreen`, and an extra closing quote the other way round. A matching error that affects one word could therefore pass unnoticed. We want all seven command words held to the same forms in both run modes: bare, changed by a character or in letter case, quoted, and embedded. Texts that hold two command words should be covered too. Existing checks stay, and the host's behaviour does not change.

The rows I am working with are literal message texts, each followed by the command expected in Init and the command expected in Player. That format is easy to read, and the header comment promises that every message states both outcomes. What it does not promise is that every word is tried in the same forms, and the rows show that it is not.

The bar words are the clearest example. `BTN_HOME` and `btn_home` with a trailing space both expect `kNone`, but the same two mistakes are not tried on `btn_back`, `btn_reload` or `btn_fullscreen`. The player words have the same gap in another shape: `pageLoaded` appears inside an object, and `toggleFullscreen` appears with a doubled closing quote, but neither word appears in the other's form. If the classifier compares each word separately, which it probably does, a slip in one comparison could survive these rows.

The cause is that forms and words are multiplied by hand. With seven command words and well over a dozen interesting forms, nobody writes out the full product, so each table ends up with a sample. Adding the missing rows one at a time would fill today's holes, but an eighth word would arrive with a sample of its own.

I therefore want the product generated. `kWords` lists each command word once, with its command in Init, its command in Player and a `Reach`. `WebCommand` has seven values besides `None`, and `kWords` has one entry for each of them. Three tests then build the same texts around every entry.

`Reach` is needed because the words do not share one rule. The bar words count only bare. The player words also count as one double-quoted string that is the whole text. `requestPrint` counts bare, or double-quoted at any place in the text. These are three nested levels, so a single enum describes them better than two booleans, one combination of which would have no meaning. The tests read the level and decide whether a form should be recognised.

I considered replacing the literal rows with the generated texts and decided against it. The rows document real-looking messages, and a reader can check them without running any loop in their head. They also guard against a mistake in the generator. Every existing row therefore stays, and the sweep is an addition that overlaps with some of them.

`ExpectForm` joins the two styles. It takes a word, a text and a flag that says whether the reach covers the form, and it passes one `Row` to `ExpectRows`. If the flag is false, both modes must give `kNone`. If it is true, the word's own two commands apply, so a bar word in Player still expects `kNone` from its `kWords` entry. Reusing `ExpectRows` also keeps one place where a message is classified in both modes.

Take `btn_reload` followed by a space. The present rows have nothing for that text, so its outcome is unchecked. In the sweep, the space is one of the five entries of `kStray`, the text is passed with `covered` false, and both Init and Player must give `kNone`. The same loop puts the space in front of the word, and does the same with a line break, a lone quote, the letter `s` and a NUL. That makes ten stray texts for each word.

The second example is an object whose `event` member holds a command word. For `toggleFullscreen` the reach is `WholeString`, so the enclosing object takes the text out of reach and both modes expect `kNone`. For `requestPrint` the reach is `QuotedAnywhere`, and the same form expects `WebCommand::Print` in both modes. The present rows try this `event` form with `pageLoaded` alone, so the contrast between the two rules is not pinned down word by word.

The NUL needs some care. A literal `u"\0"` converted to a view through its pointer would be empty, and the supposedly changed text would then be the bare word, which is recognised. The entries of `kStray` therefore use the `sv` suffix, which keeps the length. An empty stray entry would make the test fail, so the mistake would at least be loud.

Letter case is checked one position at a time. An all-capitals text proves only that the whole word is not folded, while changing a single letter shows that every letter takes part in the comparison. `SwapCase` returns any other character unchanged, so at the underscore in `btn_home` the text would still equal the word. The test skips that position, which leaves seven letters for `btn_home`, each tried bare and quoted. The quoted variant matters most for `requestPrint`, because its quoted form is matched separately from the bare one.

Some cases do not fit a form built around one word, so they belong in the literal tables. An array that holds `requestPrint now` and then the exact `requestPrint` should still print, which pins down that a near miss does not end the search. An array that holds `pageLoaded` and `requestPrint` should print in both modes, because only the print word is looked for inside longer text. On the negative side, two bar words or two player words in one text give nothing. For the player words I include two quoted strings side by side, since that text starts and ends with a quote just as a single string does.

The escaped form is worth a row as well. When a page sends an object whose string value itself contains quotes around `requestPrint`, the JSON text has a backslash before each inner quote. The character after the final `t` is then a backslash and not a quote, so the exact double-quoted word is absent and the result should be `kNone`. A quoted word with a space just inside the opening quote fails for a similar reason.

All these expectations follow from rules the program already states: case and length count, unknown texts give `None`, and each group of words has its quoting rule. None of them asks for new behaviour from `ClassifyWebMessage`, and the home command is not involved. The header comment should mention the sweep, because it describes how the file checks messages. A future command word then needs one `kWords` entry with its reach to be tried in every generated form.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text sent by the web page maps to a host command in each run mode, and what the
  * home command does to the app record. Each row is classified twice, once for Init and once for
- * Player, so every message states both outcomes. The home tests also check that the returned
- * address is accepted from the updated base by both the navigation guard and the URL rules.
+ * Player, so every message states both outcomes. The word sweep builds the same forms around each
+ * command word, so that no word is checked less closely than another. The home tests also check
+ * that the returned address is accepted from the updated base by both the navigation guard and the
+ * URL rules.
  */
 #include "host/web_messages.h"
 
@@ -36,6 +38,47 @@
 
 constexpr WebCommand kNone = WebCommand::None;
 
+// How much text may surround a command word before it stops being a command.
+enum class Reach {
+    Bare,            // the bare word only
+    WholeString,     // also the double-quoted word when it is the whole text
+    QuotedAnywhere,  // also the double-quoted word at any place in the text
+};
+
+// One command word with the command it gives in Init and in Player in the forms its reach covers.
+struct Word {
+    std::u16string_view text;
+    WebCommand init;
+    WebCommand player;
+    Reach reach;
+};
+
+constexpr Word kWords[] = {
+    {u"requestPrint", WebCommand::Print, WebCommand::Print, Reach::QuotedAnywhere},
+    {u"btn_home", WebCommand::Home, kNone, Reach::Bare},
+    {u"btn_back", WebCommand::Back, kNone, Reach::Bare},
+    {u"btn_reload", WebCommand::Reload, kNone, Reach::Bare},
+    {u"btn_fullscreen", WebCommand::InitFullscreen, kNone, Reach::Bare},
+    {u"toggleFullscreen", kNone, WebCommand::PlayerFullscreen, Reach::WholeString},
+    {u"pageLoaded", kNone, WebCommand::ShowOnce, Reach::WholeString},
+};
+
+// Checks a text built around `word`. When its reach does not cover the form, both modes must give
+// nothing.
+void ExpectForm(const Word& word, const std::u16string& text, bool covered) {
+    ExpectRows({Row{text, covered ? word.init : kNone, covered ? word.player : kNone}});
+}
+
+std::u16string Quoted(std::u16string_view text) {
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The other case of an ASCII letter; any other character unchanged.
+constexpr char16_t SwapCase(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A'))
+                                    : Text::ToLowerAscii(c);
+}
+
 // --- Message table ---------------------------------------------------------------------------
 
 TEST(WebMessageTable, PrintRequestInEveryForm) {
@@ -50,6 +93,10 @@
         // A member named so counts as well: the quoted word is what is looked for.
         {u"{\"requestPrint\":true}", WebCommand::Print, WebCommand::Print},
         {u"\"requestPrint\" ", WebCommand::Print, WebCommand::Print},
+        // A near miss earlier in the text does not hide the exact word after it.
+        {u"[\"requestPrint now\",\"requestPrint\"]", WebCommand::Print, WebCommand::Print},
+        // Nor does a player word, which is not looked for inside longer text.
+        {u"[\"pageLoaded\",\"requestPrint\"]", WebCommand::Print, WebCommand::Print},
     });
 }
 
@@ -65,6 +112,9 @@
         {u"{\"action\":\"requestPrint now\"}", kNone, kNone},
         {u"'requestPrint'", kNone, kNone},
         {u"requestPrint\"", kNone, kNone},
+        {u"\" requestPrint\"", kNone, kNone},
+        // Quotes escaped in JSON put a backslash between the word and its closing quote.
+        {u"{\"note\":\"\\\"requestPrint\\\"\"}", kNone, kNone},
     });
 }
 
@@ -84,6 +134,9 @@
         {u"BTN_HOME", kNone, kNone},
         {u"btn_", kNone, kNone},
         {u"btn_forward", kNone, kNone},
+        // Two bar words in one text are no command either.
+        {u"btn_home btn_back", kNone, kNone},
+        {u"btn_homebtn_back", kNone, kNone},
     });
 }
 
@@ -104,6 +157,9 @@
         {u"{\"event\":\"pageLoaded\"}", kNone, kNone},
         {u"\"toggleFullscreen\"\"", kNone, kNone},
         {u"togglefullscreen", kNone, kNone},
+        // Two player words in one text give nothing, even when it starts and ends with a quote.
+        {u"pageLoaded toggleFullscreen", kNone, kNone},
+        {u"\"pageLoaded\"\"toggleFullscreen\"", kNone, kNone},
     });
 }
 
@@ -120,6 +176,55 @@
         {u"btn_home\0"sv, kNone, kNone},
         {u"pageLoaded\0"sv, kNone, kNone},
     });
+}
+
+// --- Word sweep ------------------------------------------------------------------------------
+
+TEST(WebMessageWords, BareWordMustBeTheWholeText) {
+    using namespace std::string_view_literals;
+    // Any of these at either end makes another text; the suffix keeps the length of the NUL.
+    constexpr std::u16string_view kStray[] = {u" "sv, u"\n"sv, u"\""sv, u"s"sv, u"\0"sv};
+    for (const Word& word : kWords) {
+        const std::u16string bare(word.text);
+        ExpectForm(word, bare, true);
+        for (const std::u16string_view stray : kStray) {
+            ExpectForm(word, std::u16string(stray) + bare, false);
+            ExpectForm(word, bare + std::u16string(stray), false);
+        }
+        // A missing first or last letter and a repeated word are other texts as well.
+        ExpectForm(word, bare.substr(1), false);
+        ExpectForm(word, bare.substr(0, bare.size() - 1), false);
+        ExpectForm(word, bare + bare, false);
+    }
+}
+
+TEST(WebMessageWords, CaseOfEachLetterCounts) {
+    for (const Word& word : kWords) {
+        for (std::size_t i = 0; i < word.text.size(); ++i) {
+            std::u16string changed(word.text);
+            changed[i] = SwapCase(changed[i]);
+            if (changed == word.text) {
+                continue;  // not a letter
+            }
+            ExpectForm(word, changed, false);
+            ExpectForm(word, Quoted(changed), false);
+        }
+    }
+}
+
+TEST(WebMessageWords, QuotedWordCountsAsFarAsItsReach) {
+    for (const Word& word : kWords) {
+        const std::u16string quoted = Quoted(word.text);
+        ExpectForm(word, quoted, word.reach != Reach::Bare);
+        // Anything around the quotes leaves only the word that is looked for anywhere.
+        const bool anywhere = word.reach == Reach::QuotedAnywhere;
+        ExpectForm(word, u" " + quoted, anywhere);
+        ExpectForm(word, quoted + u" ", anywhere);
+        ExpectForm(word, quoted + u"\"", anywhere);
+        ExpectForm(word, u"[" + quoted + u"]", anywhere);
+        ExpectForm(word, u"{\"event\":" + quoted + u"}", anywhere);
+        ExpectForm(word, u"{" + quoted + u":true}", anywhere);
+    }
 }
 
 // --- Home command ----------------------------------------------------------------------------
